The tests for a missing column and for a workbook without the "Dictionary" sheet each spell out the same check by hand: the call must throw, and the error text must contain a given name and the workbook path. In the missing-column test, the three calls also share one loop, so a failure points at the same lines whichever lookup caused it. Please state this check once and use it in both tests, so that a failure identifies the call that went wrong. What the tests require must not become weaker.

The missing-column test and the sheet-refusal test verify the same contract in two copies. Each opens a try block, makes the call, records ADD_FAILURE if control gets past it, and then searches e.what() twice in a catch of std::exception. The first search looks for a name, "Language_9" in one test and "Dictionary" in the other, and the second looks for file().string(). The only real differences are the call, the name and the text of the "did not throw" failure.

The missing-column copy has a second problem. It puts three captureless lambdas into an initializer list, forces each to a function pointer with unary plus, and passes the RowSet in as a parameter because nothing can be captured. It needs a two-line comment to explain the plus sign. All of that exists only to avoid writing the try/catch three times.

The loop also costs information when something breaks. Suppose FindContaining stopped throwing for "Language_9". The present code reports "no error" at the ADD_FAILURE line, and it would report exactly the same if FindExact or Value were the culprit. Nothing in the output says which iteration was running, so whoever reads it has to debug or rerun to find out.

I want the check as a fixture member, because it needs file() and both tests already use DictionaryRowSetTest. It takes the expected name and the call. The form matters, though: a void helper with EXPECT_NE inside would remove the duplication but report every failure at a line in the helper, which is the loop's problem again unless each call site adds a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE avoids that. The failure then lands on the calling line, and GoogleTest prints the expression, lambda included, together with the message the helper built.

For the call parameter I choose const std::function<void()>&. A template parameter would work equally well, but the plain type states in the signature that the call takes nothing and returns nothing, and its cost is irrelevant in a test. The lambdas can now capture by reference, so they use rs and file() directly and the function-pointer trick disappears along with its comment. This needs <functional>, and I include <string> as well since the helper names std::string directly.

Take an error text that holds the path but not the column, such as "/tmp/x/Veltrano.xls: no such column", coming from Value. Today the first EXPECT_NE fails inside the loop with that text and no hint that Value was running. With the helper, the EXPECT_TRUE line that calls rs.Value(1, "Language_9") fails and says "Language_9 is not named in: /tmp/x/Veltrano.xls: no such column". If the text holds both parts, both forms pass.

The other input worth following is a call that returns normally. For Connection::Open on the workbook whose sheet is "Sheet1", the present test records "opened"; the helper falls out of its try block and returns a failure saying "no error". The wording is less specific, but the printed expression shows Connection::Open(file()), so nothing useful is lost. One small difference remains when both the name and the path are missing from the text: today there are two failures, while the helper stops at the first missing part. Since the message carries the whole error text, the second omission can still be read from it.

The strictness stays where it is. The catch still takes std::exception, so an exception of any other type escapes the helper just as it escapes the present try blocks. The searches are still case sensitive substring searches for the same strings. I could narrow the type to MissingColumn for the column lookups, which the connection's interface documents, but the sheet refusal is a different kind of failure and the shared check should not know about either.

I leave the neighbouring EXPECT_THROW checks alone. The failing Insert and the absent workbook only have to throw something, according to the tests as they stand. Insert probably resolves its column the same way and would name it too, but demanding that is a new requirement rather than a simplification, and it would have to be checked against the implementation first. The Commit check after the failed Insert is unaffected.

These are tests, so there is no further test to write, but the order of the calls is worth preserving. FindExact, FindContaining and Value still run in that sequence on the same RowSet, and a failed EXPECT_TRUE does not stop the later ones, just as a failed iteration does not stop the loop today. In the sheet test, the refusal still runs before the workbook is rewritten with the sheet "dictionary", which it depends on.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "library/dictionary/connection.h"
 #include "library/dictionary/exact_index.h"
@@ -24,6 +26,25 @@
   std::shared_ptr<Connection> Open(const Rows& rows) {
     WriteWorkbook(file(), ThreeLanguages(), rows);
     return Connection::Open(file());
+  }
+
+  // Succeeds when `call` throws an error whose text holds both `name` and the workbook path. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the call it is about.
+  ::testing::AssertionResult ThrowsNaming(const std::string& name,
+                                          const std::function<void()>& call) const {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      for (const std::string& part : {name, file().string()}) {
+        if (what.find(part) == std::string::npos) {
+          return ::testing::AssertionFailure() << part << " is not named in: " << what;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // Reached only when the call did not throw.
+    return ::testing::AssertionFailure() << "no error";
   }
 
  private:
@@ -83,20 +104,9 @@
 TEST_F(DictionaryRowSetTest, MissingColumnIsAnErrorNamingItAndTheFile) {
   auto cn = Open({{"Start", "", ""}});
   RowSet rs(cn);
-  // The unary plus turns each captureless lambda into a plain function pointer, so the three share
-  // one type and can form the initializer list.
-  for (const auto& call : {+[](RowSet& r) { r.FindExact("Language_9", "Start"); },
-                           +[](RowSet& r) { r.FindContaining("Language_9", "Start"); },
-                           +[](RowSet& r) { r.Value(1, "Language_9"); }}) {
-    try {
-      call(rs);
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Language_9"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(ThrowsNaming("Language_9", [&] { rs.FindExact("Language_9", "Start"); }));
+  EXPECT_TRUE(ThrowsNaming("Language_9", [&] { rs.FindContaining("Language_9", "Start"); }));
+  EXPECT_TRUE(ThrowsNaming("Language_9", [&] { rs.Value(1, "Language_9"); }));
   // The failed Insert adds nothing, so the following Commit has nothing to save and returns false.
   EXPECT_THROW(cn->Insert("Language_9", "x"), std::exception);
   EXPECT_FALSE(cn->Commit());
@@ -197,13 +207,7 @@
 // named "dictionary" in lower case opens.
 TEST_F(DictionaryRowSetTest, OpenRefusesWorkbooksWithoutTheSheet) {
   WriteWorkbook(file(), ThreeLanguages(), {{"Start", "", ""}}, "Sheet1");
-  try {
-    Connection::Open(file());
-    ADD_FAILURE() << "opened";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Dictionary"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ThrowsNaming("Dictionary", [&] { Connection::Open(file()); }));
   EXPECT_THROW(Connection::Open(file().parent_path() / "absent.xls"), std::exception);
   WriteWorkbook(file(), ThreeLanguages(), {{"Start", "", ""}}, "dictionary");
   EXPECT_NO_THROW(Connection::Open(file()));
